Wiring mistakes in menus and toolbars currently pass validation without a word. An action that is one character away from one with a rule, such as "collectFiles" without its colon, comes out enabled whatever the document's state. An "AddRemove" or "SelectView" toolbar item whose view is not a segmented control, or whose control is too short, simply does not show what validation decided. Please have such mistakes named in a warning that says what was found and, for an action, what was probably meant. Validation runs constantly, so the same warning must not repeat. What validation answers must stay the same.

The rules are keyed by plain strings, and validateMenuItem ends in an unconditional return true. The comment above that return already admits the consequence: a mistyped action lands there and comes out enabled. For a command that should be disabled while nothing can be collected or scanned, this is the worst way to fail, because the item looks healthy and nobody learns that its rule never ran.

menuItemTitle has the same weakness in smaller form. Anything other than the exact "toggleInfo:" gets std::nullopt, so an item wired to "toggleinfo:" keeps a fixed title for good. That answer cannot be told apart from the correct one for "collectFiles:", which has no changing title at all.

The toolbar half fails silently as well. In the "AddRemove" branch the remove segment is updated only if segments is non-null, and in the "SelectView" branch the selection is likewise guarded. If the item carries some other widget, the guard skips the work and the branch returns normally. If the control exists but has a single segment, SegmentedControl ignores setEnabled for segment 1, and setSelectedSegment with an index outside the control selects none. Either way the toolbar shows something wrong and nothing explains why.

All of these are programming mistakes, not conditions a user can cause or repair, so an alert would be the wrong channel. A qWarning that names the action or the item is enough for whoever wires the window. I also leave every returned value alone. Actions without a rule are allowed by contract, and turning a suspicious one into false would swap one silent surprise for another.

The obvious first idea is to warn about every action that reaches the end of validateMenuItem. That does not work, because legitimate actions end up there too: the comment names "showNotes:", "addDocumentsAction:" and "addRemoveDocumentsAction:", and says there are others. A list of permitted rule-less actions would have to be kept in step with menus defined elsewhere, and it would produce false warnings as soon as it fell behind.

So I turn the question around and ask whether the unmatched action is almost one of the ten actions with a rule. I keep those in ActionsWithRule, and isSlipOf compares two strings without regard to case, accepting at most one missing, extra or wrong character. It measures the common beginning and the common end, and the two together must reach the longer length less one. This is much simpler than a full Levenshtein distance and covers the likeliest slips, including the forgotten colon, since the colon is just another character.

Take "collectFiles", which has 12 characters against the 13 of "collectFiles:". Today validateMenuItem returns true for it and says nothing. With the change the common beginning is 12 and the common end is 0, and 12 reaches 13 less one, so the warning names "collectFiles:" as the probable meaning. The function still returns true. "showNotes:" has 10 characters, so against "collectFiles:" the length check rejects it at once. Against "toggleInfo:", which has 11, only the final colon matches, and 1 is far below the required 10. It stays quiet, as it should.

The length check in isSlipOf is not decoration. With repeated letters the common beginning and end can overlap when the lengths differ by more than one: "aa" against "aaaa" gives 2 and 2, which would pass the sum test even though two characters are missing. Two swapped neighbouring letters count as two wrong characters and are not recognised. I accept that, because a looser limit raises the chance of accusing a legitimate action.

Repetition matters as much as detection. The toolbar validates after every user event, so a plain warning would flood the log with one line per click. reportOnce remembers the texts it has written in a function-local QSet and drops a text it has seen. Using the text as the key means that validateMenuItem and menuItemTitle, which word a misspelled action identically, produce one warning between them. The set needs no lock, because the document and its window work on the main thread. It grows only with distinct mistakes.

In menuItemTitle the check runs for every action that is not "toggleInfo:", including ones with a rule of their own. Exact members of the table must therefore not be reported as slips of themselves. reportMisspelledAction returns as soon as the action equals an entry, but a near entry could come earlier in the table. No two of the ten are within one character of each other, so the order does not matter now. "collectFiles:" still gets std::nullopt there, without a warning, which is what callers rely on.

For the toolbar, reportMissingSegment takes the item, the cast result and the segment that validation needs. It describes what it found: how many segments the control has, the class name of a foreign view, or that there is no view. That detail separates a forgotten setView from a control built with the wrong count. For "SelectView" I ask about the cover flow segment even while the lists are shown, so the mistake surfaces at the first validation and not only once somebody opens the cover flow.

The index 1 is now used both by the check and by the call it guards, so I name it: RemoveSegment and CoverFlowSegment. They happen to be equal but mean different things, so they stay separate. The existing null checks remain as they are, and so does the call to setSelectedSegment with an index the control may lack. The outcome on screen is unchanged, and only the explanation is new.

One cost remains: the table of actions repeats strings that the rules also contain. Someone who adds a rule and forgets the table loses the warning for slips of that action, but no result becomes wrong. Restructuring every rule around shared constants would remove the duplication, yet it would touch the whole chain for a diagnostic. A comment at the table asks for the two to be kept together. The extra work per unmatched action is ten short comparisons, which is negligible even after every event.

Tests should install a message handler and pin down four things. "collectFiles" returns true and warns once across two calls, naming "collectFiles:". "showNotes:" and "collectFiles:" never warn, through either validateMenuItem or menuItemTitle. An "AddRemove" item with a plain QWidget returns what it returns today and the warning names that class. A "SelectView" item with a one-segment control warns even while the cover flow is hidden. Because the memory lasts for the whole process, each test needs a misspelling or a faulty view of its own, or it would depend on the order in which the tests run.

@@ -5,6 +5,10 @@
  * caches nothing. Toolbar items end up in validateMenuItem as well, except "SelectView", which is
  * enabled in any state. Results are therefore true just for the moment of the call and have to be
  * asked for again after a change.
+ *
+ * Mistakes in the wiring never change a result, but they are named in a warning, each one once: an
+ * action that is nearly one with a rule, and a segmented item whose view lacks the segment that
+ * validation sets.
  */
 #include "document/DocumentValidation.h"
 
@@ -13,6 +17,9 @@
 #include "widgets/SegmentedControl.h"
 #include "widgets/ToolbarItem.h"
 
+#include <QDebug>
+#include <QSet>
+
 #include <algorithm>
 
 using kestora::platform::localizedString;
@@ -35,6 +42,84 @@
             kept.push_back(entry);
     }
     return kept;
+}
+
+// The segments validation sets, by their order in the toolbar's table.
+constexpr int RemoveSegment = 1;    // of "AddRemove"
+constexpr int CoverFlowSegment = 1; // of "SelectView"
+
+// The actions validateMenuItem has a rule for. An action that gets a rule there belongs here too,
+// or its misspellings go unreported.
+constexpr QLatin1String ActionsWithRule[] = {
+    QLatin1String("toggleInfo:"),
+    QLatin1String("scanAllDocuments:"),
+    QLatin1String("updateCollectionFiles:"),
+    QLatin1String("scanSelectedDocuments:"),
+    QLatin1String("removeSelectedDocuments:"),
+    QLatin1String("collectFiles:"),
+    QLatin1String("revealInFinder:"),
+    QLatin1String("toggleQuickLookPreview:"),
+    QLatin1String("openInEditor:"),
+    QLatin1String("locateSelectedMissingImages:"),
+};
+
+// Validation runs after every user event, so a problem is written only the first time it is met.
+// Main thread only, like the validation itself.
+void reportOnce(const QString &problem)
+{
+    static QSet<QString> reported;
+    if (reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qWarning().noquote() << "DocumentValidation:" << problem;
+}
+
+// Whether the two differ, apart from case, by at most one missing, extra or wrong character. The
+// colon counts as a character like any other.
+bool isSlipOf(const QString &typed, const QString &meant)
+{
+    const auto longer = std::max(typed.size(), meant.size());
+    // Checked first: with repeated letters the common ends of two such strings could overlap.
+    if (longer - std::min(typed.size(), meant.size()) > 1)
+        return false;
+    const auto sameLetter = [](QChar a, QChar b) { return a.toLower() == b.toLower(); };
+    const auto atFront =
+        std::mismatch(typed.cbegin(), typed.cend(), meant.cbegin(), meant.cend(), sameLetter).first - typed.cbegin();
+    const auto atBack =
+        std::mismatch(typed.crbegin(), typed.crend(), meant.crbegin(), meant.crend(), sameLetter).first
+        - typed.crbegin();
+    return atFront + atBack >= longer - 1;
+}
+
+// Warns about an action that matches no rule but nearly matches one. Other actions without a rule
+// are legitimate and pass in silence.
+void reportMisspelledAction(const QString &action)
+{
+    for (const QLatin1String ruled : ActionsWithRule) {
+        const QString meant(ruled);
+        if (action == meant)
+            return;
+        if (isSlipOf(action, meant)) {
+            reportOnce(QStringLiteral("the action \"%1\" matches no rule and stays enabled; was \"%2\" meant?")
+                           .arg(action, meant));
+            return;
+        }
+    }
+}
+
+// Warns when the item cannot show what validation sets on the segment: its view is no segmented
+// control (segments is null then), or the control is too short.
+void reportMissingSegment(const ToolbarItem &item, const SegmentedControl *segments, int segment)
+{
+    if (segments && segment < segments->segmentCount())
+        return;
+    QString found = QStringLiteral("it has no view");
+    if (segments)
+        found = QStringLiteral("its segment count is %1").arg(segments->segmentCount());
+    else if (item.view())
+        found = QStringLiteral("its view is a %1").arg(QString::fromLatin1(item.view()->metaObject()->className()));
+    reportOnce(QStringLiteral("the toolbar item \"%1\" lacks segment %2: %3")
+                   .arg(item.itemIdentifier(), QString::number(segment), found));
 }
 
 } // namespace
@@ -142,14 +227,19 @@
         });
     }
     // Reached by "showNotes:", "addDocumentsAction:" and "addRemoveDocumentsAction:", among
-    // others. A mistyped action also lands here and comes out enabled.
+    // others. A mistyped action also lands here and comes out enabled, with a warning when it is
+    // close to an action that has a rule.
+    reportMisspelledAction(action);
     return true;
 }
 
 std::optional<QString> DocumentValidation::menuItemTitle(const QString &action) const
 {
-    if (action != QLatin1String("toggleInfo:"))
+    if (action != QLatin1String("toggleInfo:")) {
+        // A misspelled "toggleInfo:" would otherwise just keep its fixed title.
+        reportMisspelledAction(action);
         return std::nullopt;
+    }
     // By the pane the command shows and hides (the drawer has nothing to do with it).
     return m_state.infoViewIsCollapsed() ? localizedString("Show Info") : localizedString("Hide Info");
 }
@@ -161,14 +251,18 @@
     if (item.itemIdentifier() == QLatin1String("AddRemove")) {
         // Only segment 1, remove, follows the selection. The item as a whole stays enabled,
         // because its action has no rule, so adding works with nothing selected.
+        reportMissingSegment(item, segments, RemoveSegment);
         if (segments)
-            segments->setEnabled(!selectedDocuments().empty(), 1);
+            segments->setEnabled(!selectedDocuments().empty(), RemoveSegment);
         return validateMenuItem(item.action());
     }
     if (item.itemIdentifier() == QLatin1String("SelectView")) {
         // The index follows the order of the segments in the toolbar's table: lists 0, cover flow
         // 1.
-        const int shown = m_state.imageFlowIsVisible() ? 1 : 0;
+        const int shown = m_state.imageFlowIsVisible() ? CoverFlowSegment : 0;
+        // Asked for the last segment whichever view is shown, so that a control that is too short
+        // is noticed before the cover flow is opened.
+        reportMissingSegment(item, segments, CoverFlowSegment);
         // Set only on a difference, since validation runs often and usually finds the right
         // segment selected.
         if (segments && segments->selectedSegment() != shown)
